The emulator preview tests start scripts only for CharHeight 1 and 8, so a mix-up of picture file or script for CharHeight 2 or 4 would go unnoticed. The test scripts also don't leave their own name behind, and by default they ignore the argument they are given. As a result, the ordinary case, where the picture lies in the found zxview folder, never shows that the script was told the picture's path. Please cover all four char heights with every script present, and have each started script prove which one ran, where, and on which picture.

The preview picks one of four pairs by CharHeight: image.mg1 with view8x1.sh, image.mg2 with view8x2.sh, image.mg4 with view8x4.sh, and image.mg8 with view8x8.sh. The present checks reach a running script only for the first and the last pair. The two middle rows have the same shape and are just as easy to get wrong, for instance through a copied script name, yet no test would notice.

The second gap is in what the test scripts record. By default, MakeScript writes a body of `pwd > started.txt`, so the file holds the working folder and nothing else. The header promises that the script also receives the picture's path as its argument. That is checked only where the picture falls back to the user's folder, because that test passes its own body with `echo "$(pwd) $1"`. In the ordinary case a script started with no argument would leave the same text as a correctly started one.

The recorded text also never says which script ran. With one script in the folder this matters little, because a wrong choice would probably fail to start. Once all four scripts lie side by side, a wrong choice starts happily and leaves the same folder name, so the scripts have to identify themselves for the new case to be worth anything.

I therefore let MakeScript write one fixed body that echoes the script's name, `$(pwd)` and `$1`, and I drop the body parameter. I could keep the parameter and pass a longer body from each test, but then the weak default stays and the quoting is repeated. I put the name in from the C++ side rather than reading `$0` in the shell, so the result does not depend on how the process was launched. A small helper, Trace, builds the expected line, so the format is spelled out in the helper and in the script body next to it.

Take a picture of CharHeight 1 and a zxview folder at /tmp/a/zxview. Under the present lines started.txt holds `/tmp/a/zxview`, whether or not an argument arrived. Under the new lines it holds `view8x1.sh /tmp/a/zxview /tmp/a/zxview/image.mg1`. If the argument were lost, the last part would be missing and the comparison would fail. In that test I compare against result.PictureFile, since the header describes it as the full path used.

The new case first makes all four scripts and then previews a random picture at each height. For height 2 it expects image.mg2 as PictureFile, view8x2.sh as Script, and a trace naming that script, the zxview folder and that picture. I build these names from the height rather than reading them from PreviewTargets, because a wrong name in that table would otherwise be both the cause and the expectation. For the bytes I use the writer that FormatForPath finds for the file, since the table of formats is what the extension is meant to select from. The tests around it already compare against WriteMg1 and WriteMg directly.

There are a few details to respect. The scripts are made without write permission for the owner, so I create them once before the loop instead of rewriting them at each height. TakeFile removes started.txt after reading it, so a trace from one height cannot satisfy the next. I pass the canonical zxview path as the only search folder, so the returned paths can be compared as plain strings even where the temporary folder is reached through a link. SCOPED_TRACE with the height makes a failure say which of the four it belongs to.

The fallback test keeps its meaning: the script still comes from the found folder, runs in the user's folder and is told the picture's path there. Its expectation only gains the script's name in front. Nothing in the program has to change for this, because each expectation follows from the header's description and the pairs it lists.

@@ -22,11 +22,17 @@
     }
     void TearDown() override { QDir::setCurrent(startFolder); }
 
-    void MakeScript(const QString& name, QFileDevice::Permissions permissions,
-                    const char* body = "pwd > started.txt") const {
+    // The line a script from MakeScript leaves in started.txt: its own name, the folder it
+    // runs in and its argument.
+    static QByteArray Trace(const QString& script, const QString& folder,
+                            const QString& picture) {
+        return (script + " " + folder + " " + picture).toLocal8Bit();
+    }
+    void MakeScript(const QString& name, QFileDevice::Permissions permissions) const {
         QFile script(QDir(zxview).filePath(name));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QByteArray("#!/bin/sh\n") + body + '\n');
+        script.write(QByteArray("#!/bin/sh\necho \"") + name.toLocal8Bit() +
+                     " $(pwd) $1\" > started.txt\n");
         script.close();
         script.setPermissions(permissions);
     }
@@ -56,7 +62,30 @@
     QFile image(QDir(zxview).filePath("image.mg1"));
     ASSERT_TRUE(image.open(QIODevice::ReadOnly));
     EXPECT_EQ(image.readAll(), WriteMg1(picture));
-    EXPECT_EQ(TakeFile(QDir(zxview).filePath("started.txt")), zxview.toLocal8Bit());
+    EXPECT_EQ(TakeFile(QDir(zxview).filePath("started.txt")),
+              Trace("view8x1.sh", zxview, result.PictureFile));
+}
+
+TEST_F(EmulatorPreview, EachCharHeightHasItsOwnFileAndScript) {
+    // All four scripts lie there, so a wrong one would start too, and leave its name.
+    for (const int height : {1, 2, 4, 8})
+        MakeScript(QString("view8x%1.sh").arg(height),
+                   QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const PreviewFolders folders{{zxview}, program.filePath("mine/zxview")};
+    for (const int height : {1, 2, 4, 8}) {
+        SCOPED_TRACE(height);
+        const QString script = QString("view8x%1.sh").arg(height);
+        const QString image = QDir(zxview).filePath(QString("image.mg%1").arg(height));
+        const MgsImage picture = RandomPicture(height, 44);
+        const PreviewResult result = PreviewInEmulator(picture, folders);
+        ASSERT_TRUE(result.Started) << result.Error.toStdString();
+        EXPECT_EQ(result.PictureFile, image);
+        EXPECT_EQ(result.Script, QDir(zxview).filePath(script));
+        QFile written(image);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), FormatForPath(image)->Write(picture));
+        EXPECT_EQ(TakeFile(QDir(zxview).filePath("started.txt")), Trace(script, zxview, image));
+    }
 }
 
 TEST_F(EmulatorPreview, MissingOrUnrunnableScriptsAndFoldersAreNamed) {
@@ -87,8 +116,7 @@
     // its name is taken by a folder), so it goes to the user's folder, made on the way, and
     // the script is told where.
     ASSERT_TRUE(QDir(zxview).mkdir("image.mg8"));
-    MakeScript("view8x8.sh", QFileDevice::ReadOwner | QFileDevice::ExeOwner,
-               "echo \"$(pwd) $1\" > started.txt");
+    MakeScript("view8x8.sh", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const QString mine = program.filePath("home/tilesmith/zxview");
     const MgsImage picture = RandomPicture(8, 43);
     const PreviewResult result =
@@ -101,7 +129,7 @@
     EXPECT_EQ(written.readAll(), WriteMg(picture));
     const QString canonical = QDir(mine).canonicalPath();
     EXPECT_EQ(TakeFile(QDir(mine).filePath("started.txt")),
-              (canonical + " " + image).toLocal8Bit());
+              Trace("view8x8.sh", canonical, image));
 }
 
 } // namespace
